The bank checks for the copier (6), Oeka Kids (96) and Vs. System (99) boards sample only one or two addresses, so a window mapped wrongly elsewhere goes unnoticed. In the reverse UOROM cases the PRG check after a state load reads only $8000, not the switched half at $C000. Board 96's second CHR half, the copier's other one-screen page and counter starts other than $FFF0 are untested too. Please check PRG and CHR RAM mappings across their windows, cover those behaviours and more $42FF mode switches, and keep the strength of the existing checks.

The bank checks in these tests are spot checks. The copier loop compares `Prg(0x8000)` and `Prg(0xC000)` with two numbers per case and reads CHR RAM at PPU address 0. The tags are 8 KiB wide, so the windows at $A000 and $E000 are never read there, and neither is the upper pattern table. A board that mapped the first 8 KiB of a 16 KiB bank correctly and the second half wrongly would pass.

The weakest spot is the state round trip in that loop. After `Restore(state)` it looks at `Prg(0x8000)` and at CHR offset 0, but not at $C000. In the two reverse UOROM cases $8000 shows bank 30 and $C000 shows bank 10 for the value 0x25. Bank 30 starts the last 16 KiB of a 256 KiB image, so $8000 is almost certainly the fixed window. The PRG check after the restore therefore reads the half that the latch does not move.

With concrete values, the `reverse_uorom` case writes 0x25, saves, writes 0 and restores. Today the PRG comparison after the restore is 30 against 30, and it would probably also hold without any restore, because writing 0 should move only $C000. The CHR check still catches a lost latch, since the offset goes from 0x4000 to another bank, but nothing confirms that PRG follows it. With the whole window list the expected value is 30, 31, 10, 11, while the zero write should give 30, 31, 0, 1. The comparison now depends on the restore.

I also want the loop to prove that the zero write moved something. An inequality check between the write and the restore does that: if PRG still equals the case's list at that point, the round trip shows nothing and the test says so. All the case values select a nonzero PRG bank in their switched window, so the condition fits each row.

For the comparison itself I prefer a small list of four bank tags over four separate expectations per site. `Prg` is a public static function of the fixture's base, so a static member of `CopierOeka` can collect $8000, $A000, $C000 and $E000 into a vector of ints. The test framework prints both vectors on a mismatch, which shows at a glance whether one window or the whole mapping is wrong. The case table then carries the same four numbers in address order.

CHR RAM needs a different shape, because `ChrRamOffset` returns an exact byte offset and I do not want to round it to bank numbers. A helper that takes the offsets of the two 4 KiB halves and checks all eight 1 KiB pages keeps the exactness. The copier maps 8 KiB at a time, so its second argument is the first plus 0x1000. Board 96 treats the two pattern tables separately, so both arguments matter there. The comment on `ChrRamOffset` speaks only of addresses 0 and $1000, so it has to change along with this use.

The mode table has one case that reaches a mode through $42FF: 0x60 leads to the same result as submapper 3. That points to the mode number in the top three bits. Three more rows follow from it: 0x00 for the UNROM result, 0x80 for the GNROM result and 0x20 for the classic one. The classic row starts from submapper 0, so that the port has a different mode to replace. The expected banks are the ones the submapper rows already hold for the same latch values.

On the mirroring ports, the present checks write 0x30 to $42FE and expect page 1 in all four slots. They never ask for the other page. On $42FF the values 0x30 and 0x20 differ only in bit 4 and choose between horizontal and vertical, so the same bit very likely names the page on $42FE. Writing 0x20 there should put page 0 in every slot, and checking it directly after the page 1 case shows that the port really switches.

The existing counter test starts from $FFF0 only. That value leaves 16 cycles, so it cannot show that larger distances and both bytes are handled. Two starts settle this. $FF00 leaves 0x100 cycles, and $EDCC leaves 0x1234, since the two sum to 0x10000. In the second, swapping the two bytes or losing the low one changes the distance.

The fixture already offers `ExpectCycleIrqAcrossState`, which checks that the interrupt comes after exactly the given number of cycles, loads the state and checks again. Using it avoids repeating the manual sequence of hook calls. Each start gets a freshly loaded image, and a write to $4501 acknowledges the interrupt before the game closes. I do that explicitly so that the second start does not depend on whether loading a game clears a pending line.

Board 96 is the largest gap. The latch test writes 0x07 at $E100, where the ROM tag is 3, and its comment records PRG bank 3 and CHR half 0. The other half never appears. Since 0x07 is written and bit 2 is what the conflict removes, bit 2 should be the half select, but the tests have to reach a ROM byte that lets it through.

Two writes get there. From power-on, 0x01 at $E100 meets tag 3 and leaves 1, so PRG becomes 32 KiB bank 1, tags 4 to 7. Then 0x07 at $8100 meets tag 4 and leaves 4, which selects PRG bank 0 and CHR half 1, so the pattern tables should sit at 0x4000 and 0x7000. Under the present lines the same 0x07 at $8100 is only tried while the tag is 0, where it changes nothing. Repeating that write after saving returns the board to half 0, which gives the restore something to undo. I rely on the outer latch being part of the saved state, as the fetch-selected bank already is.

The name-table fetches should choose a bank inside the selected half. With half 1 active, each of the four values of A9..A8 must give 0x4000 plus that value times 0x1000 at the low table, while the high table stays at 0x7000. A pattern fetch precedes every name-table address, because going from one name table to another does not latch again. The existing restore check also gains a look at the bank just before the restore: the fetch at $2000 should have moved it to 0, so that finding 0x2000 again means something.

For board 99 the same window list tightens the PRG checks. A 32 KiB image must show tags 0 to 3 with bit 2 set. The 48 KiB image must show 4, 1, 2, 3, which states the comment's claim that the fifth 8 KiB replaces the first and leaves the rest alone. Its PRG switch has no state round trip today, only the CHR side of the smaller image does, so I save with bank 4 mapped, switch back and restore. None of this touches the boards; the tests should fix what they already do.

@@ -1,7 +1,7 @@
 // The disk-image copier (6) and the Oeka Kids board (96) through the iNES
 // loader: 6's latch in its modes, its mirroring and cycle counter ports and
-// the trainer that runs before the game; 96's outer latch and the CHR bank
-// it takes from name-table fetches.
+// the trainer that runs before the game; 96's outer latch with its CHR half
+// and the CHR bank it takes from name-table fetches.
 // And the Vs. System default board (99), switched by $4016 bit 2.
 // Boards: Copier6Init Oeka96Init Vs99Init (loaded by their iNES numbers).
 #include <gtest/gtest.h>
@@ -15,40 +15,58 @@
 
 namespace {
 
-class CopierOeka : public CartImageTest {};
-
-// The CHR RAM offset behind PPU address 0 or $1000 (8 KiB CHR RAM banks of the copier's 32 KiB).
+typedef std::vector<int> Banks;
+
+class CopierOeka : public CartImageTest {
+ public:
+  // The 8 KiB PRG banks behind $8000, $A000, $C000 and $E000.
+  static Banks PrgBanks() { return {Prg(0x8000), Prg(0xA000), Prg(0xC000), Prg(0xE000)}; }
+};
+
+// The offset into the 32 KiB of CHR RAM behind a pattern-table address.
 long ChrRamOffset(uint32_t address) { return &chr_pages[address >> 10][address] - mapper_exram; }
+
+// Checks all eight 1 KiB pages: 4 KiB of CHR RAM from `low` at $0000 and from `high` at $1000.
+void ExpectChrRam(long low, long high) {
+  for (long page = 0; page < 0x1000; page += 0x400) {
+    EXPECT_EQ(ChrRamOffset(page), low + page);
+    EXPECT_EQ(ChrRamOffset(0x1000 + page), high + page);
+  }
+}
 
 struct Copier6Case {
   const char* name;
   int submapper;     // -1: plain iNES (the classic mode 1)
   std::vector<std::pair<uint16_t, uint8_t>> writes;
-  int prg8000, prgC000;   // 8 KiB bank tags
+  Banks prg;              // 8 KiB bank tags at $8000, $A000, $C000, $E000
   long chr;               // CHR RAM offset at PPU $0000
 };
 
 TEST_F(CopierOeka, Copier6LatchModes) {
   const Copier6Case cases[] = {
-      {"classic", -1, {{0x8000, 0x2D}}, 22, 14, 0x2000},
-      {"unrom", 0, {{0x8000, 0x0D}}, 10, 14, 0},
-      {"uorom", 2, {{0x8000, 0x0D}}, 26, 30, 0},
-      {"reverse_uorom", 3, {{0x8000, 0x25}}, 30, 10, 0x4000},
-      {"gnrom", 4, {{0x8000, 0x23}}, 8, 10, 0x6000},
-      {"mode_by_42ff", -1, {{0x42FF, 0x60}, {0x8000, 0x25}}, 30, 10, 0x4000},
+      {"classic", -1, {{0x8000, 0x2D}}, {22, 23, 14, 15}, 0x2000},
+      {"unrom", 0, {{0x8000, 0x0D}}, {10, 11, 14, 15}, 0},
+      {"uorom", 2, {{0x8000, 0x0D}}, {26, 27, 30, 31}, 0},
+      {"reverse_uorom", 3, {{0x8000, 0x25}}, {30, 31, 10, 11}, 0x4000},
+      {"gnrom", 4, {{0x8000, 0x23}}, {8, 9, 10, 11}, 0x6000},
+      {"unrom_by_42ff", -1, {{0x42FF, 0x00}, {0x8000, 0x0D}}, {10, 11, 14, 15}, 0},
+      {"classic_by_42ff", 0, {{0x42FF, 0x20}, {0x8000, 0x2D}}, {22, 23, 14, 15}, 0x2000},
+      {"reverse_uorom_by_42ff", -1, {{0x42FF, 0x60}, {0x8000, 0x25}}, {30, 31, 10, 11}, 0x4000},
+      {"gnrom_by_42ff", -1, {{0x42FF, 0x80}, {0x8000, 0x23}}, {8, 9, 10, 11}, 0x6000},
   };
   for (const Copier6Case& c : cases) {
     SCOPED_TRACE(c.name);
     Load(Ines(6, 256, 0, 1, c.submapper));
     for (auto [a, v] : c.writes) Write(a, v);
-    EXPECT_EQ(Prg(0x8000), c.prg8000);
-    EXPECT_EQ(Prg(0xC000), c.prgC000);
-    EXPECT_EQ(ChrRamOffset(0), c.chr);
+    EXPECT_EQ(PrgBanks(), c.prg);
+    ExpectChrRam(c.chr, c.chr + 0x1000);
     std::vector<uint8_t> state = Save();
     Write(0x8000, 0);
+    EXPECT_NE(PrgBanks(), c.prg) << "the restore below would show nothing";
     ASSERT_TRUE(Restore(state));
-    EXPECT_EQ(Prg(0x8000), c.prg8000) << "restored";
-    EXPECT_EQ(ChrRamOffset(0), c.chr) << "restored";
+    SCOPED_TRACE("restored");
+    EXPECT_EQ(PrgBanks(), c.prg);
+    ExpectChrRam(c.chr, c.chr + 0x1000);
     EmuCloseGame();
   }
 }
@@ -60,6 +78,8 @@
   EXPECT_EQ(Nt(2), 1);   // horizontal
   Write(0x42FE, 0x30);
   for (int i = 0; i < 4; i++) EXPECT_EQ(Nt(i), 1);
+  Write(0x42FE, 0x20);   // bit 4 names the one page
+  for (int i = 0; i < 4; i++) EXPECT_EQ(Nt(i), 0);
   Write(0x42FF, 0x20);
   EXPECT_EQ(Nt(1), 1);   // vertical
   EXPECT_EQ(Nt(2), 0);
@@ -84,6 +104,23 @@
   Write(0x4501, 0);
   EXPECT_FALSE(Irq());
   EXPECT_EQ(CpuCycleHook, nullptr);
+}
+
+TEST_F(CopierOeka, Copier6CounterStartsFromBothBytes) {
+  const struct {
+    uint8_t low, high;
+    int left;   // cycles up to the wrap
+  } cases[] = {{0x00, 0xFF, 0x100}, {0xCC, 0xED, 0x1234}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.left);
+    Load(Ines(6, 256, 0));
+    Write(0x4502, c.low);
+    Write(0x4503, c.high);
+    ExpectCycleIrqAcrossState(c.left);
+    Write(0x4501, 0);
+    EXPECT_FALSE(Irq());
+    EmuCloseGame();
+  }
 }
 
 // A trainer that stores $42 at $6000 and returns; the game then loops at $E000.
@@ -112,10 +149,25 @@
 TEST_F(CopierOeka, Oeka96OuterLatchWithBusConflicts) {
   Load(Ines(96, 128, 0));
   Write(0x8100, 0x07);   // the ROM byte there is 0: nothing changes
-  EXPECT_EQ(Prg(0x8000), 0);
+  EXPECT_EQ(PrgBanks(), (Banks{0, 1, 2, 3}));
   Write(0xE100, 0x07);   // bank 3's tag is 3: PRG bank 3, CHR half 0
-  EXPECT_EQ(Prg(0x8000), 12);
-  EXPECT_EQ(ChrRamOffset(0x1000), 0x3000);
+  EXPECT_EQ(PrgBanks(), (Banks{12, 13, 14, 15}));
+  ExpectChrRam(0, 0x3000);
+}
+
+TEST_F(CopierOeka, Oeka96OuterLatchPicksTheChrHalf) {
+  Load(Ines(96, 128, 0));
+  Write(0xE100, 0x01);   // tag 3 lets bit 0 through: PRG bank 1, CHR half 0
+  EXPECT_EQ(PrgBanks(), (Banks{4, 5, 6, 7}));
+  ExpectChrRam(0, 0x3000);
+  Write(0x8100, 0x07);   // tag 4 lets only bit 2 through: PRG bank 0, CHR half 1
+  EXPECT_EQ(PrgBanks(), (Banks{0, 1, 2, 3}));
+  ExpectChrRam(0x4000, 0x7000);
+  std::vector<uint8_t> state = Save();
+  Write(0x8100, 0x07);   // the tag is 0 now: back to CHR half 0
+  ExpectChrRam(0, 0x3000);
+  ASSERT_TRUE(Restore(state));
+  ExpectChrRam(0x4000, 0x7000);
 }
 
 TEST_F(CopierOeka, Oeka96NameTableFetchesPickTheLowPatternBank) {
@@ -134,8 +186,22 @@
   std::vector<uint8_t> state = Save();
   PpuAddressHook(0x0000);
   PpuAddressHook(0x2000);
+  EXPECT_EQ(ChrRamOffset(0), 0);
   ASSERT_TRUE(Restore(state));
   EXPECT_EQ(ChrRamOffset(0), 0x2000);
+}
+
+TEST_F(CopierOeka, Oeka96NameTableFetchesStayInsideTheChrHalf) {
+  Load(Ines(96, 128, 0));
+  ASSERT_NE(PpuAddressHook, nullptr);
+  Write(0xE100, 0x01);
+  Write(0x8100, 0x07);   // CHR half 1
+  for (int quarter = 3; quarter >= 0; quarter--) {
+    SCOPED_TRACE(quarter);
+    PpuAddressHook(0x0000);                     // a pattern fetch
+    PpuAddressHook(0x2000 + quarter * 0x100);   // then a name table, A9..A8 = quarter
+    ExpectChrRam(0x4000 + quarter * 0x1000, 0x7000);
+  }
 }
 
 TEST_F(CopierOeka, Vs99SwitchesThroughTheControllerPort) {
@@ -143,8 +209,7 @@
   EXPECT_EQ(Chr(0), 0);
   Write(0x4016, 0x04);
   EXPECT_EQ(Chr(0), 8);
-  EXPECT_EQ(Prg(0x8000), 0);
-  EXPECT_EQ(Prg(0xE000), 3);
+  EXPECT_EQ(PrgBanks(), (Banks{0, 1, 2, 3}));
   std::vector<uint8_t> state = Save();
   Write(0x4016, 0x01);
   EXPECT_EQ(Chr(0), 0);
@@ -154,10 +219,12 @@
   // 48 KiB (Vs. Gumshoe): the fifth 8 KiB replaces the first.
   Load(Ines(99, 48, 16));
   Write(0x4016, 0x05);
-  EXPECT_EQ(Prg(0x8000), 4);
-  EXPECT_EQ(Prg(0xA000), 1);
+  EXPECT_EQ(PrgBanks(), (Banks{4, 1, 2, 3}));
+  state = Save();
   Write(0x4016, 0x00);
-  EXPECT_EQ(Prg(0x8000), 0);
+  EXPECT_EQ(PrgBanks(), (Banks{0, 1, 2, 3}));
+  ASSERT_TRUE(Restore(state));
+  EXPECT_EQ(PrgBanks(), (Banks{4, 1, 2, 3}));
 }
 
 }  // namespace
